The full-disk script save test stops at the failure. It shows that the old file survives, that closing still asks, and that answering No leaves the file alone. It does not check what a user does next, which is to make room and save again to the same path. A failed save that left the window unable to write the script later would go unnoticed. Please cover that recovery for both the Save command and Yes to the question on closing: the whole edited text reaches the file, no further error is shown, and the window then closes.

The test for saving a script on a full disk has two data rows, told apart by the `byClosing` column: the Save command, and Yes to the question that closing asks. Both rows end the same way. A close is answered with Cancel, the test confirms that exactly one question was asked, and then a close answered with No must leave the file equal to `kScript`. The disk stays full throughout, so the test only shows that a failed save does no harm.

What is missing is the other half of the promise. Keeping the text marked as modified matters because the user can free some space and save it after all. If the failed save left something behind that blocked the next one, both existing rows would still pass. The No answer at the end even discards the text, so these rows cannot notice that the text has become unsaveable.

I want the recovery to run in the same window that has just failed, because any leftover state would be in that window. A separate test function would have to repeat the mount, the typing, the fill and the failing save before it reached the interesting part. A second boolean column, `roomAgain`, reuses that set-up and gives four rows: each way of saving, once with the disk left full and once with room made. The two existing rows keep their names and get `false` for the new column, so they follow the same path as today.

The branch belongs just before the close answered with No, because that close ends the window without saving. By then the failure has happened and a close has been cancelled, which is a realistic point for the user to go and delete something. To make room, the test deletes the `filler` file that `TFullFileSystem::Fill()` writes in the mounted folder. `Fill()` closes its descriptor before it returns, so removing the file really gives the blocks back to the tmpfs. `QFile::remove` does this and its result is verified, which means a changed filler name would fail at that line and not later as a puzzling second save error. It needs the `QFile` include.

Take the Save row with room made. The file still holds `kScript` after the failure. The second trigger of `actSave` must leave `"; edited" + kScript` on the disk, so the file now begins with `; edited[Setup]`. `Changed()` must be false, and the status panel must stop saying "Modified". I use `QTRY_VERIFY` for the panel, because its refresh may be queued behind the save and the test should not depend on that order. The close that follows must succeed with an empty question list. The scripted boxes answer Cancel when no answer is queued, so an unexpected question would also keep the window open and fail the test.

In the closing row with room made, the queued answer is Yes again. During the failure the same answer has to leave the window open, whereas now `close()` must return true after exactly one question. The recorded questions are cleared first, so that the count belongs to this close and not to the cancelled one before it. I make no check on the script object after this close, since the file's bytes already show whether the text was written.

Both recovery rows finish with two shared checks. `FBoxes->shown` must still have size 1, which means that the only message is the one from the full disk and the second save reported nothing. The file must equal the typed prefix followed by the original bytes, so a truncated write or a stray byte order mark would show up. The branch then returns, because the No close and its comparison with `kScript` only make sense while the disk is full.

The new rows need a mounted tmpfs just as the old ones do, so `REQUIRE_MOUNTED` covers them without any change. They expect nothing about temporary files that a failed save may leave beside the script, because I would have to check how the writer cleans up before pinning that down.

@@ -11,6 +11,7 @@
 
 #include "model/InnoScript.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,17 +71,22 @@
 };
 
 // Two ways to reach the same failing write: the Save command itself, and Yes to the save question
-// that closing the window asks.
+// that closing the window asks. Each is run once with the disk left full, and once with room made
+// after the failure, where the same way of saving must then write the text.
 void TestSaveSafetyWindow::scriptSaveOnFullDiskKeepsFileAndText_data()
 {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Save") << false;
-    QTest::newRow("Yes to the question when the window closes") << true;
+    QTest::addColumn<bool>("roomAgain");
+    QTest::newRow("Save") << false << false;
+    QTest::newRow("Yes to the question when the window closes") << true << false;
+    QTest::newRow("Save, and Save again once there is room") << false << true;
+    QTest::newRow("Yes when the window closes, and Yes again once there is room") << true << true;
 }
 
 void TestSaveSafetyWindow::scriptSaveOnFullDiskKeepsFileAndText()
 {
     QFETCH(bool, byClosing);
+    QFETCH(bool, roomAgain);
     QTemporaryDir dir;
     TFullFileSystem disk(dir.filePath(QStringLiteral("disk")));
     REQUIRE_MOUNTED(disk);
@@ -126,6 +132,30 @@
     FBoxes->answers = {TMessageBoxes::Cancel};
     QVERIFY(!window->close());
     QCOMPARE(FBoxes->questions.size(), 1);
+    if (roomAgain) {
+        // Deleting the file that Fill() made gives the disk its free blocks back.
+        QVERIFY(QFile::remove(disk.Folder() + QStringLiteral("/filler")));
+        FBoxes->questions.clear();
+        if (byClosing) {
+            // The same answer that kept the window open on the full disk now saves and closes it.
+            FBoxes->answers = {TMessageBoxes::Yes};
+            QVERIFY(window->close());
+            QCOMPARE(FBoxes->questions.size(), 1);
+        } else {
+            window->Actions()->actSave->trigger();
+            QVERIFY(!window->SelectedScript()->Changed());
+            // The panel may be refreshed by a queued update, so it is given time to follow.
+            QTRY_VERIFY(modifiedPanel(*window) != QStringLiteral("Modified"));
+            // Nothing is left to save, so closing asks nothing.
+            QVERIFY(window->close());
+            QCOMPARE(FBoxes->questions, QStringList{});
+        }
+        // The message of the failed save is still the only one, and the whole edited text is in
+        // the file.
+        QCOMPARE(FBoxes->shown.size(), 1);
+        QCOMPARE(ReadFile(path), "; edited" + kScript);
+        return;
+    }
     // No closes without saving, and the file on the full disk is still the original.
     FBoxes->answers = {TMessageBoxes::No};
     QVERIFY(window->close());
